When the personal archive is damaged, an update replaces it with the incoming file merged into the included archive, and the damaged file overwrites the `.bak`. Draws that only the `.bak` still held are lost without a word, for instance when the incoming file covers recent draws only. While replacing a damaged archive, the update should also keep the draws found only in a sound backup and list their dates in the final message. A backup that is unreadable, implausible or contradictory must not stop the update: it is left out, and the message says why.

The weak point is the repair of a damaged archive. `mergeAndWrite` receives `damaged`, the reason why the user's own file could not be used, and `current`, which in that case is probably the included archive. It merges the incoming draws into `current` and hands the result to `writeArchiveFile`. At no point does it look at the `.bak` file beside the archive.

That file matters most in exactly this case. `writeArchiveFile` copies the old file to the `.bak` name before the new archive takes its place, so after a normal update the backup is the last good archive but one. During a repair the old file is the damaged one, and its copy replaces the good backup. The message even says that the damaged file stays in the `.bak`, but it says nothing about what was there before.

An example shows the loss. Say the included archive ends at 20240220, the backup also has 20240222, 20240223 and 20240224, and the incoming file holds only 20240227 and 20240229, with every wheel drawn each time. Today `newDraws` is 2 and the message gives the date of 20240229 as the last one. The three draws in between are missing from the written archive, and the only file that held them has just been overwritten.

With the new code the merge of the incoming file gives the same two new draws. The backup is then merged into that result and brings 20240222, 20240223 and 20240224. The written archive has no hole, `newDraws` is still 2, and the message gains a line saying that 3 draws were recovered from the previous copy, with their dates.

The obvious alternative is to start from the backup instead of the included archive. I decide against it for two reasons. The count of new draws would then depend on what the backup held, which changes a result callers already receive. Worse, a backup that disagrees with the incoming file would make the main merge fail, so an update that works today would be refused because of an old copy. Merging the backup last avoids both: the incoming file is judged exactly as before, and the backup can only add to an outcome that is already good.

The backup needs the same scrutiny as any other source. It may well be a damaged file from an earlier repair, so it has to load and pass `checkPlausible`, as the user's archive does. I put those two steps in `loadPlausible` and use it for both files, so the two cannot drift apart. The draws it brings also need the future-date check and `checkNewDraws`, which today sit inside `mergeAndWrite`. I move them together with `mergeArchives` into `mergeChecked`, which serves the incoming file and the backup alike.

`mergeChecked` has to return its errors bare. The present code wraps them in `failedUpdate`, whose text ends by saying that the archive in use has not been modified. That sentence would be false inside the message of a repair that went through. So `mergeAndWrite` applies `failedUpdate` to the error of the incoming merge, which gives the same final text as now, while `recoverFromBackup` keeps the plain reason.

The backup is taken whole or not at all. If one of its dates contradicts the merged archive, nothing tells me which of its other draws deserve trust, so a partial rescue would be a guess. In that case `m.merged` stays as the incoming merge left it, and the reason goes into `refused`. The user is told, because the file is about to be overwritten and silence would hide that. A backup that does not exist, or that has nothing to add, produces no extra text.

One condition in the message has to change with this. At present `m.merged` is set only when the incoming file brought something, so `if (m.merged)` is enough to choose `addedText`. After a recovery it can be set even though the incoming file brought nothing. Take an incoming file that ends at 20240220 like the included archive, with the same backup as above: the old condition would announce 0 new draws. Testing `m.outcome` against `Added` instead keeps the sentence that there is no new draw, and the last date it quotes becomes 20240224, because `result` now includes the backup's draws.

The date in `addedText` deserves a comment for a similar reason. It is the last date of `m.merged`, so when the backup reaches further than the incoming file it is the date of a recovered draw. I think that is right, since the user wants to know where the archive ends, and the recovered dates follow on their own line through `datesText`, which already shortens long lists.

The order of the steps is essential. The backup must be read before `writeArchiveFile` runs, because that call puts the damaged file in its place. The recovery also has to come after the early return for nothing new, and it runs only when `damaged` is not empty, so an ordinary update never opens the backup. A user with no archive at all is left out too: `damaged` is empty there, and somebody may have removed the file on purpose.

The `.bak` suffix is currently spelled out in three places: where the copy is written, in the message, and in the recognition of leftover temporary files. Adding a reader would make a fourth, and a mismatch would mean silently never finding the backup. `backupPath` therefore becomes the one source of the name. It works on a bare file name as well as on a full path, which is what `isLeftover` needs.

One limit remains. If the final rename of the new archive fails after the damaged copy has already become the backup, the old backup is gone, and a second attempt finds nothing to recover. That is already so today, and changing the order of the renames would touch every write of an archive, not only repairs, so I leave it alone. The public result type does not change either: the recovered dates are in the message, and their draws are in `archive`. Both the window and the command line go through `updateUserArchive`, so both benefit without changes.

Tests should pin down the gap example above, checking the written draws, `newDraws` and the dates in the message. A second case should have an incoming file with nothing new and a backup that reaches further. Others should cover a backup that does not parse, one with a cut last draw and one that contradicts the incoming file. In each of these the archive must come out as it does today, and the message must give the reason. In every case the `.bak` must end up holding the damaged bytes, and a repair with no backup should keep its present text.

@@ -3,6 +3,8 @@
  * backup. updateUserArchive parses the incoming text, takes the lock, reads the archive on disk
  * (or the included one when that is absent or unusable) and passes both to mergeAndWrite. That
  * step checks the dates and the wheels of the new draws before writeArchiveFile replaces the file.
+ * When the file it replaces is damaged, it first takes from the backup the draws that neither the
+ * incoming text nor the included archive holds.
  * applyUpdate enters at the same step with an archive chosen by its caller, and takes no lock.
  * Errors of both go through failedUpdate, which adds that the archive in use is unchanged, so it
  * belongs only where that holds.
@@ -28,6 +30,13 @@
 // The lock is held for a few seconds at most; past this even a living holder is taken over
 // (a process on another machine sharing the home folder cannot be asked whether it lives).
 constexpr std::chrono::minutes kStaleLock{10};
+
+// The copy of the file that the last update replaced. writeArchiveFile writes it and
+// recoverFromBackup reads it, so both take its name from here. Given a bare file name, it returns
+// the bare name of the backup.
+QString backupPath(const QString& userPath) {
+    return userPath + QStringLiteral(".bak");
+}
 
 // Reads the error text out of `f`, so it has to be called before anything else is done with the
 // file.
@@ -89,7 +98,7 @@
                                                 .arg(path, old.errorString())
                                                 .toStdString());
         }
-        QSaveFile backup(path + QStringLiteral(".bak"));
+        QSaveFile backup(backupPath(path));
         auto kept = saveAtomically(backup, old.readAll());
         if (kept)
             kept = commit(backup);
@@ -124,7 +133,8 @@
 // What a merge brings, in words.
 QString addedText(const MergeResult& m) {
     // Draws are numbered from 1, so drawCount() is itself the number of the last one. `merged`
-    // must be set, which holds for the outcome Added.
+    // must be set, which holds for the outcome Added. It may also hold draws recovered from the
+    // backup, so this is where the archive ends, even if the incoming file ends earlier.
     const QString last = DrawArchive::dateText(m.merged->date(m.merged->drawCount()));
     QString text =
         m.newDraws == 1
@@ -136,6 +146,27 @@
         text += QStringLiteral("\nInserite prima dell'ultima estrazione già presente: %1.")
                     .arg(datesText(m.inserted));
     return text;
+}
+
+// What the backup gave while a damaged archive was being replaced.
+struct Recovery {
+    std::vector<int> dates; // the draws that only the backup held (yyyymmdd), in order
+    QString refused;        // why an existing backup was left out; empty when it was not
+};
+
+// The line a recovery adds to the message. It is empty when there was no backup, or when the
+// backup held nothing more than the other archives.
+QString recoveredText(const Recovery& rec) {
+    if (!rec.refused.isEmpty())
+        return QStringLiteral("\nLa copia precedente non è stata usata (%1).").arg(rec.refused);
+    if (rec.dates.empty())
+        return QString();
+    if (rec.dates.size() == 1)
+        return QStringLiteral("\nRecuperata 1 estrazione dalla copia precedente: %1.")
+            .arg(datesText(rec.dates));
+    return QStringLiteral("\nRecuperate %1 estrazioni dalla copia precedente: %2.")
+        .arg(rec.dates.size())
+        .arg(datesText(rec.dates));
 }
 
 // A new draw must have every wheel drawn on the draws around it: a file cut in the middle of
@@ -164,31 +195,82 @@
     return vb::success();
 }
 
+// Loads an archive file and checks that it can be the real one. Either fault comes back as the
+// error, so the caller need not tell them apart.
+vb::Result<DrawArchive> loadPlausible(const QString& path, int today) {
+    auto archive = DrawArchive::load(path);
+    if (archive)
+        if (auto real = archive->checkPlausible(today, path); !real)
+            return real.error();
+    return archive;
+}
+
+// Merges `parsed` into `current` and checks the draws it brings, in memory only. It serves the
+// incoming file and the backup alike; `source` names the one being merged. Errors are returned
+// bare, without failedUpdate's closing line, because a refused backup does not stop the update.
+vb::Result<MergeResult> mergeChecked(const DrawArchive& parsed, const QString& source,
+                                     const DrawArchive& current, int today) {
+    // Only the dates of `parsed`: the archive in use was checked when it was read.
+    const int last = parsed.date(parsed.drawCount());
+    // One day past today is still accepted: with today at 20240229, a last draw of 20240301 passes
+    // and one of 20240302 is refused.
+    if (last > DrawArchive::addDays(today, 1))
+        return vb::VbError(kErrArchive,
+                           QStringLiteral("Archivio delle estrazioni \"%1\": l'estrazione del %2 "
+                                          "ha una data futura (oggi è %3).")
+                               .arg(source, DrawArchive::dateText(last),
+                                    DrawArchive::dateText(today))
+                               .toStdString());
+
+    auto merge = mergeArchives(current, parsed);
+    if (merge && merge->outcome == MergeResult::Outcome::Added)
+        if (auto complete = checkNewDraws(*merge, source); !complete)
+            return complete.error();
+    return merge;
+}
+
+// Adds to the outcome of a merge the draws that only the backup still holds; `current` is the
+// archive that merge started from. The backup comes last, so that it cannot make the incoming
+// file fail, and it is taken whole or not at all: when one of its draws contradicts the others,
+// nothing says which of the rest can be trusted.
+Recovery recoverFromBackup(MergeResult& m, const DrawArchive& current, const QString& userPath,
+                           int today) {
+    Recovery rec;
+    const QString path = backupPath(userPath);
+    if (!QFileInfo::exists(path))
+        return rec;
+    // The backup may itself be a damaged file, kept by an earlier repair.
+    const auto backup = loadPlausible(path, today);
+    if (!backup) {
+        rec.refused = errorText(backup.error());
+        return rec;
+    }
+    auto more = mergeChecked(*backup, path, m.merged ? *m.merged : current, today);
+    if (!more) {
+        rec.refused = errorText(more.error());
+        return rec;
+    }
+    // `newDraws` and `outcome` of `m` are left alone: they tell what the incoming file brought.
+    if (more->outcome == MergeResult::Outcome::Added) {
+        rec.dates = std::move(more->newDates);
+        m.merged = std::move(more->merged);
+    }
+    return rec;
+}
+
 // applyUpdate, with `damaged` saying why the user's archive had to be replaced (empty when it
-// did not): then the result is written even when the file brings nothing new.
+// did not): then the backup is searched for draws found nowhere else, and the result is written
+// even when the file brings nothing new.
 vb::Result<UpdateResult> mergeAndWrite(const DrawArchive& parsed, const QString& source,
                                        const DrawArchive& current, const QString& userPath,
                                        int today, const QString& damaged) {
     // 0 stands for the system date. updateUserArchive passes a date it has already settled.
     if (today == 0)
         today = DrawArchive::today();
-    // Only the file's own dates: the archive in use was checked when it was read.
-    const int incomingLast = parsed.date(parsed.drawCount());
-    // One day past today is still accepted: with today at 20240229, a last draw of 20240301 passes
-    // and one of 20240302 is refused.
-    if (incomingLast > DrawArchive::addDays(today, 1))
-        return failedUpdate(
-            QStringLiteral("Archivio delle estrazioni \"%1\": l'estrazione del %2 "
-                           "ha una data futura (oggi è %3).")
-                .arg(source, DrawArchive::dateText(incomingLast), DrawArchive::dateText(today)));
-
-    auto merge = mergeArchives(current, parsed);
+    auto merge = mergeChecked(parsed, source, current, today);
     if (!merge)
         return failedUpdate(errorText(merge.error()));
     MergeResult& m = *merge;
-    if (m.outcome == MergeResult::Outcome::Added)
-        if (auto complete = checkNewDraws(m, source); !complete)
-            return failedUpdate(errorText(complete.error()));
 
     UpdateResult r;
     // Leaves without writing when there is nothing new, unless a damaged file has to be replaced.
@@ -209,8 +291,13 @@
         return r;
     }
 
-    // `merged` is empty when nothing was new; the archive to write is then the one the merge
-    // started from.
+    // Must come before writeArchiveFile, which puts the damaged file in the place of the backup.
+    Recovery rec;
+    if (!damaged.isEmpty())
+        rec = recoverFromBackup(m, current, userPath, today);
+
+    // `merged` is empty when neither the file nor the backup brought a draw; the archive to write
+    // is then the one the merge started from.
     const DrawArchive& result = m.merged ? *m.merged : current;
     if (const auto written = writeArchiveFile(result, userPath); !written)
         return failedUpdate(
@@ -221,7 +308,8 @@
     // draw numbers held from before cannot be counted on.
     r.indexesChanged = m.indexesChanged || !damaged.isEmpty();
     r.inserted = m.inserted;
-    if (m.merged)
+    // Not a test of `merged`, which a recovery fills even when the file brought nothing.
+    if (m.outcome == MergeResult::Outcome::Added)
         r.message = addedText(m);
     else
         r.message = QStringLiteral("Archivio aggiornato: nessuna nuova estrazione, ultima %1.")
@@ -230,7 +318,8 @@
         r.replacedDamaged = true;
         r.message += QStringLiteral("\nL'archivio personale era danneggiato (%1) ed è stato "
                                     "sostituito; il file danneggiato resta in \"%2\".")
-                         .arg(damaged, QFileInfo(userPath).fileName() + QStringLiteral(".bak"));
+                         .arg(damaged, QFileInfo(backupPath(userPath)).fileName());
+        r.message += recoveredText(rec);
     }
     // Must stay after the last use of `result` and of addedText, since both read the archive
     // inside m.merged that is moved away here.
@@ -243,7 +332,7 @@
     // For "storico.txt" (11 characters) a leftover has 18, as in "storico.txt.a1B2c3"; for the
     // backup it has 22. "storico.txt.lock" and "storico.txt.bak" have 16 and 15, so the length
     // alone already spares them.
-    for (const QString& base : {archiveName, archiveName + QStringLiteral(".bak")}) {
+    for (const QString& base : {archiveName, backupPath(archiveName)}) {
         if (name.size() != base.size() + 7 || !name.startsWith(base + QLatin1Char('.')))
             continue;
         bool letters = true;
@@ -360,12 +449,8 @@
                 QStringLiteral("L'archivio personale \"%1\" non è un file normale (è un "
                                "dispositivo, una FIFO o un socket): aggiornamento rifiutato.")
                     .arg(target.path));
-        // An archive that loads but is not plausible has its result overwritten with that error,
-        // so both kinds of fault end up in `damaged` by the same branch.
-        auto mine = DrawArchive::load(target.path);
-        if (mine)
-            if (auto real = mine->checkPlausible(today, target.path); !real)
-                mine = real.error();
+        // An archive that does not load and one that is not plausible both end up in `damaged`.
+        auto mine = loadPlausible(target.path, today);
         if (mine)
             current = std::move(*mine);
         else
